The seed generator spells raw bytes in several different ways. The writer programs use a private helper, while the option bytes in front of the other seeds are string literals with hand-counted lengths, repeated casts or single-character strings. The tEXt text with its zero byte also relies on a counted length. On top of that, three writer programs repeat the same opening and closing by hand. This makes a seed easy to get subtly wrong when someone extends it. Byte values should be written one consistent way, and the shared program frame stated once. The generated seeds must stay byte for byte the same, in the same order.

The generator's output is mostly short runs of chosen byte values followed by a file, or a writer program made up entirely of such values. The present code has a good tool for this, the lambda `s`, which takes a list of `int` and casts each one to `char`. It is local to the function that builds the writer programs, however, so the option bytes for the other targets cannot use it and are spelled by other means.

Those other means differ from line to line. The `loaders` seed uses `std::string(1, char(...))`, the `reader` seed brace-initialises a string from five separate `char(...)` casts, and the `cgbi` seeds use literals such as `"\0\1"` with an explicit length of 2. The `tEXt` entry does the same with `"Software\0seed"` and a length of 13. All of them are correct today, but a reader has to check each form on its own terms.

The counted lengths are the weakest of these forms. If the length is left off `"\0\1"`, the string constructor stops at the first zero byte and produces an empty string, and if the text after `Software` changes, the 13 has to change with it. A mistake here would not fail to compile, and the result would still be a usable file on disk. It would just be a different seed from the one intended, which nobody is likely to notice.

The writer programs have a second kind of repetition. The RGB picture, the palette picture and the memory-block rows each start with `memoryStart` and end with `finishMemory`, and only the part between them says anything about the case. Every program is also wrapped in its own `programs.push_back(...)`, although the vector is simply returned at the end and nothing is computed between the calls.

I therefore move the body of `s` to namespace scope as `Bytes`, where all the seed-building code can reach it. It keeps the same signature shape, an `std::initializer_list<int>`, and the same per-element `char` cast. Since the type is now named in a function declaration at the top level, I include `<initializer_list>` directly instead of depending on `<string>` or `<vector>` to bring it in.

For the repeated frame I use a small lambda, `memoryProgram`, inside the function that builds the programs. It takes the setup bytes and puts `1, Open, 0` before them and `WriteInfo, WriteRows, WriteEnd, Finish` after them. It stays local because the op codes are enumerators of an enum local to that function. Enumerators are constants, so the lambda needs no capture to use them.

The remaining three programs do not fit that frame, and I do not force them into it. The interlaced grey picture starts with `0, Open, 1` and ends with `Close`. The one that sends its own row opens like the memory programs, but it uses `WriteRow` and has no `WriteRows`, so it spells out `1, Open, 0` at the start of its own list. The wrong-order program deliberately writes before it opens anything. A frame with optional parts would cover them, but it would be harder to read than the plain lists.

With those two pieces in place, the function can return a braced list of six strings. Each comment stays directly above its program, and the order is the order of the list. That order matters, because `main` passes the programs to `Seed` one after another and the seed file names probably carry a running number, so swapping two programs would presumably swap the contents of two files.

I also consider changing `Seed` so that it takes the option bytes as a separate argument. That would read nicely for `cgbi`, `loaders` and `reader`, but the writer programs have no data behind them and would need an empty list at the call. Keeping `Seed` as it is and writing `Bytes({...}) + file` leaves one function that builds bytes and one that stores them.

An example shows that the option values survive. For `n` equal to 5, the `loaders` expression gives 2 from `n % 3`, 20 from the shifted `n % 12` and 128 from the last term, which combine to 150. Today that `int` is cast to `char` and put in a string of length one. Under `Bytes` the same `int` goes through the same cast and is appended once, so the seed still starts with byte 0x96.

For the same `n`, the `reader` options are 81, 5, 1, 5 and 0. The first value comes from 1, 80 and 64 combined with bitwise or, and since 80 already contains the 64 bit, the last term makes no difference here. The overlap between `(n % 7) << 4` and `(n % 2) << 6` may or may not be intended. I leave the expression exactly as it stands, because altering it would change the corpus and this work is only about how the bytes are written.

Zero bytes are the edge case to watch, and they are handled by construction. `Bytes({0, 1})` appends two characters whatever their values, so it yields the same two bytes as the literal with length 2, and `Bytes({0})` yields the same single zero byte as `std::string(1, '\0')`. For the text chunk, `"Software" + Bytes({0}) + "seed"` is 8 plus 1 plus 4 characters, which are the same 13 bytes without anybody having to count them.

Types need a brief look as well. The op codes come from an enum whose underlying type is `char`, and the lists mix them with integer literals and characters such as `'i'`. Each of these converts to `int` without narrowing, just as in the lists passed to `s` today. The computed options are already `int`, including the comparison shifted by 7, so the casts at the call sites are no longer needed.

The check that matters is a comparison of the whole output directory, built before and after with the same PNG suite argument and the same directory contents: every file should have the same name and the same bytes. If a narrower check is wanted, the first `cgbi` seed should begin with 0 and 1, and the first writer program should begin with 1, `Open`, 0 and end with `WriteInfo`, `WriteRows`, `WriteEnd`, `Finish`. Those two cover the shared byte builder and the shared frame.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,13 @@
     std::fprintf(stderr, "make_seeds: cannot write %s%s\n", dir.c_str(), name);
     gFailed = true;
   }
+}
+
+// A string of the given byte values, zero bytes included.
+std::string Bytes(std::initializer_list<int> values) {
+  std::string out;
+  for (int value : values) out.push_back(char(value));
+  return out;
 }
 
 // Samples in a pattern, each below 2^depth.
@@ -112,7 +120,7 @@
     o.idatSize = s.idat;
     o.pattern = s.pattern;
     o.cgbiChunks = s.marks;
-    if (s.marks == 3) o.before = {{"tEXt", std::string("Software\0seed", 13)}};
+    if (s.marks == 3) o.before = {{"tEXt", "Software" + Bytes({0}) + "seed"}};
     files.push_back(cgbi::Make(o).png);
   }
   return files;
@@ -126,42 +134,32 @@
     SetGamma = 11, SetsRGB = 12, SetICC = 13, SetResolution = 14, WriteInfo = 15,
     WriteRows = 17, WriteRow = 18, WriteEnd = 19, Finish = 21, Close = 22,
   };
-  auto s = [](std::initializer_list<int> bytes) {
-    std::string out;
-    for (int b : bytes) out.push_back(char(b));
-    return out;
+  // Opens a memory destination, runs the setup, then writes the whole picture.
+  auto memoryProgram = [](std::initializer_list<int> setup) {
+    return Bytes({1, Open, 0}) + Bytes(setup) + Bytes({WriteInfo, WriteRows, WriteEnd, Finish});
   };
-  std::string memoryStart = s({1, Open, 0});
-  std::string finishMemory = s({WriteInfo, WriteRows, WriteEnd, Finish});
-  std::vector<std::string> programs;
-  // RGB picture with a mask, gamma, sRGB and resolution, into memory.
-  programs.push_back(memoryStart +
-                     s({SetRGB, 15, 9, 3, 5, 1, 15, 9, 40, 7, SetHeader, 0, 0, 0, SetGamma, 4,
-                        SetsRGB, 1, SetResolution, 10, 10, 3}) +
-                     finishMemory);
-  // Interlaced grey picture into a file, closed.
-  programs.push_back(s({0, Open, 1, SetGray, 20, 20, 9, 1, 0, SetHeader, 1, 4, 3, WriteInfo,
-                        WriteRows, WriteEnd, Close}));
-  // A palette with alphas, then a palette picture.
-  programs.push_back(memoryStart +
-                     s({SetPaletteData, 1, 0, 4, 0, 0, 0, 0, 255, 0, 0, 0, 255, 0, 255, 255, 255,
-                        SetPalettePicture, 1, 7, 5, 0, 1, SetHeader, 0, 1, 4, SetPalette,
-                        SetAlphaData, 1, 0, 2, 0, 3, 1, 0, 2, 0, 0, 0, 0, 255, 0, 0, SetAlphas}) +
-                     finishMemory);
-  // Memory-block rows: Width 4, Height 3, Type RGB, three 12-byte rows.
-  programs.push_back(memoryStart +
-                     s({SetProperty, 0, 4, SetProperty, 1, 3, SetProperty, 2, 2, SetRows, 1, 3, 1, 4,
-                        9, 1, 4, 60, 1, 4, 200, SetHeader, 0, 9, 3, SetICC, 4, 'i', 'c', 'c', '!', 1,
-                        8, 1, 2, 3, 4, 5, 6, 7, 8}) +
-                     finishMemory);
-  // The program's own rows through WriteRow.
-  programs.push_back(memoryStart +
-                     s({SetRGB, 9, 9, 0, 1, 0, SetHeader, 0, 0, 0, WriteInfo, WriteRow, 9, 1, 5, 77,
-                        WriteEnd, Finish}));
-  // Wrong orders: rows and end before any header or destination.
-  programs.push_back(s({1, WriteRows, WriteEnd, Finish, SetHeader, 0, 0, 0, WriteInfo, Open, 0,
-                        WriteInfo, WriteRow, 1, 0, Finish, Close}));
-  return programs;
+  return {
+      // RGB picture with a mask, gamma, sRGB and resolution, into memory.
+      memoryProgram({SetRGB, 15, 9, 3, 5, 1, 15, 9, 40, 7, SetHeader, 0, 0, 0, SetGamma, 4,
+                     SetsRGB, 1, SetResolution, 10, 10, 3}),
+      // Interlaced grey picture into a file, closed.
+      Bytes({0, Open, 1, SetGray, 20, 20, 9, 1, 0, SetHeader, 1, 4, 3, WriteInfo,
+             WriteRows, WriteEnd, Close}),
+      // A palette with alphas, then a palette picture.
+      memoryProgram({SetPaletteData, 1, 0, 4, 0, 0, 0, 0, 255, 0, 0, 0, 255, 0, 255, 255, 255,
+                     SetPalettePicture, 1, 7, 5, 0, 1, SetHeader, 0, 1, 4, SetPalette,
+                     SetAlphaData, 1, 0, 2, 0, 3, 1, 0, 2, 0, 0, 0, 0, 255, 0, 0, SetAlphas}),
+      // Memory-block rows: Width 4, Height 3, Type RGB, three 12-byte rows.
+      memoryProgram({SetProperty, 0, 4, SetProperty, 1, 3, SetProperty, 2, 2, SetRows, 1, 3, 1, 4,
+                     9, 1, 4, 60, 1, 4, 200, SetHeader, 0, 9, 3, SetICC, 4, 'i', 'c', 'c', '!', 1,
+                     8, 1, 2, 3, 4, 5, 6, 7, 8}),
+      // The program's own rows through WriteRow.
+      Bytes({1, Open, 0, SetRGB, 9, 9, 0, 1, 0, SetHeader, 0, 0, 0, WriteInfo,
+             WriteRow, 9, 1, 5, 77, WriteEnd, Finish}),
+      // Wrong orders: rows and end before any header or destination.
+      Bytes({1, WriteRows, WriteEnd, Finish, SetHeader, 0, 0, 0, WriteInfo, Open, 0,
+             WriteInfo, WriteRow, 1, 0, Finish, Close}),
+  };
 }
 
 }  // namespace
@@ -181,15 +179,14 @@
   for (const std::string& png : pngs) {
     ++n;
     // loaders: loader, gamma and AllowDamaged in one byte.
-    Seed("loaders", std::string(1, char(n % 3 | (n % 12) << 2 | (n % 5 == 0) << 7)) + png);
+    Seed("loaders", Bytes({n % 3 | (n % 12) << 2 | (n % 5 == 0) << 7}) + png);
     // reader: flags, gamma, screen gamma, block size, tamper.
-    std::string options{char(n % 4 | (n % 7) << 4 | (n % 2) << 6), char(n % 12), char(1), char(n % 10), char(0)};
-    Seed("reader", options + png);
+    Seed("reader", Bytes({n % 4 | (n % 7) << 4 | (n % 2) << 6, n % 12, 1, n % 10, 0}) + png);
   }
   for (const std::string& file : cgbis) {
-    Seed("cgbi", std::string("\0\1", 2) + file);
-    Seed("cgbi", std::string("\3\0", 2) + file);
-    Seed("loaders", std::string(1, '\0') + file);  // CgBI data are no standard PNG
+    Seed("cgbi", Bytes({0, 1}) + file);
+    Seed("cgbi", Bytes({3, 0}) + file);
+    Seed("loaders", Bytes({0}) + file);  // CgBI data are no standard PNG
   }
   for (const std::string& program : WriterPrograms()) Seed("writer", program);
   std::printf("make_seeds: %d seeds in %s\n", gCount, gOut.c_str());
